The final page takes the heights of the warning text and the file list, and the size and look of the warning icon, from the font and style in use when its controls are created. If the desktop font or style changes while the wizard is open, these stay as they were. With a larger font, the warning box no longer shows its three lines and the list's minimum no longer covers its five files. Both heights and the icon should follow later font and style changes. The sizes the page has when it first opens should stay the same.

CreateControls calls LinesHigh twice, once to fix the height of hazardText at three lines and once to give fileList a minimum height of five lines. Each call returns a plain pixel number computed from the font's line spacing, the frame width and the document margin at that moment. setFixedHeight and setMinimumHeight store that number and know nothing of how it was computed.

The font and the frame width can both change later. When the user picks another desktop font or size, or the application's style is replaced, Qt sends FontChange or StyleChange to the existing widgets, and the text is then drawn with the new metrics. A page's controls are created only once, when the page is first shown, so nothing computes the two heights again for the rest of the wizard's life.

The example in LinesHigh's comment shows the effect. With spacing 16, frame 1 and margin 4, hazardText is fixed at 58 pixels and fileList gets a minimum of 90. If the font grows to a spacing of 24, three lines need 72 + 2 + 8 = 82 pixels and five lines need 130. Under the present code the limits stay at 58 and 90. The fixed box then has 48 pixels for text, which is two lines, and a list squeezed to its minimum has 80 pixels for text, which is three whole lines. After the change the limits become 82 and 130.

A smaller font causes the opposite error. At spacing 12 the warning box needs only 46 pixels, but it keeps 58 and so takes room the list could use. A style with a frame of 2 instead of 1 needs 60 pixels at spacing 16, so a style change matters even when the font stays the same. Both events therefore have to lead to a new measurement.

The warning icon has the same cause behind it. Its pixmap is rendered once from standardIcon at PM_SmallIconSize, and a QLabel keeps the pixmap it is given. After a style change the page would still show the previous style's icon at the previous style's size, next to text boxes drawn in the new one. It belongs in the same fix, because it is the other thing here that is read from the style once and then kept.

I want each widget to look after its own measurement, so I make two small local subclasses: LineBox, a QPlainTextEdit that knows how many lines it has to show, and WarningIcon, a QLabel that draws the style's warning icon. Both override changeEvent. The Qt view already has a subclass of this sort in RowList, so the approach is familiar in this program. Handling the change in the page itself would mean adding an override to its class declaration, and it would also need pointers to controls that are now local variables.

An event filter installed on the two text boxes looks lighter, but it has an ordering problem. A filter runs before the widget handles the event, and QFrame updates its frame width while it handles StyleChange. A filter would therefore read the old frame width. In LineBox::changeEvent I call QPlainTextEdit::changeEvent first and measure afterwards, so both the font metrics and the frame width are current when LinesHigh reads them.

The two boxes need different limits: the warning text has a fixed height, and the list has only a minimum so that it can take the spare room. LineBox receives that as an enum value next to the line count, which keeps each creation readable. The constructor measures once with the same LinesHigh formula, so the opening heights are what they are today. Setting a height inside changeEvent does not cause another font or style event, so there is no recursion to guard against.

The classes have no signals, slots or translated text of their own, so they need no Q_OBJECT, which would also demand a moc step for this source file. Without it their meta-object is still that of QPlainTextEdit or QLabel, and a qobject_cast to QPlainTextEdit still succeeds. Bind should therefore treat them as it does now; it probably tells widgets apart with such casts, which is worth a quick check.

One detail of the icon changes slightly. Today the page's own style() is asked, with the page as the widget argument, whereas WarningIcon asks its own style() and passes itself. Both normally resolve to the application's style, so the first pixmap should be the same. Asking the label is also the better match, since the label is the widget that receives the StyleChange event.

hazardArea starts hidden, and a font change may well arrive while it is hidden. Qt delivers these changes to hidden children too, so the box already has the right height when a warning appears. Since setFixedHeight and setMinimumHeight notify the layout, nothing further is needed to lay the page out again. A larger font can raise the page's minimum height, which I accept, because the text does need more room. The comment about the window's size should keep its meaning, namely that it is about a warning appearing while the prefix is typed.

A test should create the page and record hazardText's height limits and fileList's minimumHeight. It should then set a larger font on the page and check that hazardText's minimum and maximum both equal three times the new line spacing plus frame and margins, and that the list's minimum follows the same formula with five lines. Going back to the first font should restore the first values, which proves that the box shrinks as well as grows. Running this with the warning hidden covers the harder case. For the icon, a test can switch to a proxy style with a different PM_SmallIconSize and check that the label's pixmap is replaced.

@@ -4,11 +4,13 @@
  * the prefix label are created with no text and bound like the other controls rather than given
  * text here. The warning text is bound together with its surrounding area. Sizing is chosen so
  * that the warning fits in the list's spare height: the warning text is fixed at three lines and
- * the list keeps at least five.
+ * the list keeps at least five. These heights and the warning icon are taken anew from the font
+ * and the style when either changes while the wizard is open.
  */
 #include "gui/qt/output/PageFinal.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,62 @@
            2 * static_cast<int>(edit->document()->documentMargin());
 }
 
+// A text box with room for a number of lines, whatever its font and style become: its height is
+// measured again when either changes.
+class LineBox final : public QPlainTextEdit {
+public:
+    // Whether the box is exactly as high as its lines or may grow beyond them.
+    enum class Height { Fixed, Minimum };
+
+    LineBox(int lines, Height height, QWidget* parent)
+        : QPlainTextEdit(parent), lines_(lines), height_(height) {
+        FitLines();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame width up to date with a new style.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitLines();
+        }
+    }
+
+private:
+    void FitLines() {
+        const int pixels = LinesHigh(this, lines_);
+        if (height_ == Height::Fixed) {
+            setFixedHeight(pixels);
+        } else {
+            setMinimumHeight(pixels);
+        }
+    }
+
+    int lines_;
+    Height height_;
+};
+
+// The style's warning icon at the style's small icon size, drawn again when the style changes.
+class WarningIcon final : public QLabel {
+public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) { DrawIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            DrawIcon();
+        }
+    }
+
+private:
+    void DrawIcon() {
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    }
+};
+
 }  // namespace
 
 void CPageFinal::CreateControls() {
@@ -42,7 +100,8 @@
     auto* browse = new QPushButton(tr("B&rowse"), this);
     auto* package =
         new QCheckBox(tr("&Also write a signed driver package for 64-bit Windows"), this);
-    auto* fileList = new QPlainTextEdit(this);
+    // The list always keeps room for its five files.
+    auto* fileList = new LineBox(5, LineBox::Height::Minimum, this);
     fileList->setReadOnly(true);
     // With no wrapping, each file name stays on one line and scrolls sideways instead.
     fileList->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,18 +111,12 @@
     // What INF readers will misread, under the list; the files are written as they are.
     auto* hazardArea = new QWidget(this);
     hazardArea->setObjectName(QStringLiteral("hazardArea"));
-    auto* hazardIcon = new QLabel(hazardArea);
-    // The icon is drawn at the current style's small icon size.
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    hazardIcon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
-    auto* hazardText = new QPlainTextEdit(hazardArea);
+    auto* hazardIcon = new WarningIcon(hazardArea);
+    // Three lines and no more: a warning that appears while the prefix is typed takes the
+    // list's spare room and leaves the window's size alone.
+    auto* hazardText = new LineBox(3, LineBox::Height::Fixed, hazardArea);
     hazardText->setReadOnly(true);
     hazardText->setTabChangesFocus(true);
-    // Three lines, and the list keeps room for its five files: a warning that appears while
-    // the prefix is typed takes the list's spare room and leaves the window's size alone.
-    hazardText->setFixedHeight(LinesHigh(hazardText, 3));
-    fileList->setMinimumHeight(LinesHigh(fileList, 5));
     auto* hazardHeading =
         MakeBuddyLabel(tr("INF readers will misread these values (the files are written as "
                           "entered):"),
